The report screen often says nothing when it does not do what the user asked. A dropped or pasted file that cannot be taken in is left out without a word. So are links, files that follow a folder, and a pasted image that cannot be read or encoded. Publishing with too short a summary also ends silently. The user should see on the screen what was not attached or published. An exception on one file should not stop the others, and files already added should show up even when a later one fails. Existing alert texts stay.

The common thread here is that the report screen knows an action failed and keeps it to itself. The clearest case is `takeDroppedPaths()`. It awaits `FileManager::addFileToController()` for each path and stores the answer in one variable, `last`. That answer has three values: true for a folder, false for a file that was added, and empty for a path that could not be taken in. The present loop reacts to true only, and the code after the loop reacts to false only. The empty answer, which is the actual failure, triggers nothing.

Because `last` is overwritten on every pass, even the success handling depends on order. Take the paths `a.png`, `gone.png` and `b.png`, where the middle file can no longer be read. The loop ends with `last` equal to false, `m_ticket->refresh()` runs, and the user sees two files with no hint that a third was lost. Take only `a.png` and `gone.png`: `last` ends up empty, so there is neither a message nor a refresh, although `a.png` was added.

The folder case has a related problem. For `a.png`, a folder and `c.txt`, the present code shows "Can't upload a folder." and returns at once. `c.txt` is never tried and never mentioned, and the refresh is skipped although `a.png` is in the report. The `Ticket` probably also follows the report's own change signal, so the missing refresh may not show in practice, but this function should not depend on that.

I want the loop to keep two separate facts: whether anything was added, and which paths were not attached. An empty answer puts the path on the list and the loop continues, as it does today. A folder still ends the run, and the paths after it join the list because they are not attached either. The folder itself stays off the list, since the alert already covers it.

After the loop the order is refresh, notice, alert. With `a.png`, `gone.png` and `b.png` the user now gets the refresh and "Not attached: gone.png". With `a.png`, a folder and `c.txt` the refresh happens, the notice reads "Not attached: c.txt", and the folder alert appears as before. When every path is added the list is empty and no notice is shown.

An exception needs an answer too. The declaration of `addFileToController()` promises an empty answer for a file it cannot take in, so an exception is probably rare. If one does come, today it leaves the loop and the remaining paths are never tried. I catch `std::exception` around the single await, log its `what()`, and let the optional stay empty, so the path is treated like any other failure. The check on `self` stays directly after the await and outside the `try`, so it runs on both ways out, before any member is touched.

I considered putting the names into the folder alert, so that there would be one message instead of two. That would change an existing text that a test may compare literally, and the failures without a folder would still need a message of their own. One notice at the end serves both cases. Showing a notice for each failed file inside the loop does not work, because a new `NoticeBar` message replaces the one on screen and only the last name would survive.

The notice gives file names and not full paths, because that is what the user recognises from the file manager. `QFileInfo::fileName()` is empty for a path that ends in a separator, so such a path is given whole. The list needs no shortening, since more than five paths are refused before the loop starts.

Links are the second group. A drop handler that holds local paths takes them and says nothing about web links dragged along with them. A paste that holds links alone matches neither branch, and its comment says outright that the shortcut does nothing. A small helper looks for a URL that is not a local file and shows "Links can't be attached, only files on this computer." I call it before the files are taken, so a later notice about a failed file replaces it. That order is deliberate, because a lost file matters more than a skipped link.

The paste order needs care. Copying an image in a browser can put both an image and its address on the clipboard. The image branch comes before the link notice, so the image is attached and no complaint about its address appears. Clipboard data without URLs and without an image, plain text for instance, still does nothing.

The pasted image is the third group. `takePastedImage()` returns silently for a null image, and it only logs when the encoded bytes are empty. In both cases the user pressed the shortcut and nothing visible happened, while a failed write already produces a notice. The null check runs before anything suspends, so the screen can be used directly there. The encoding check runs after an await, so its notice goes through `self`. The two texts differ, because unreadable clipboard data and a failed conversion are different problems.

The last silent case is in the publishing task. `PublishOutcome` is documented as unpublished when nothing was attempted because the summary has fewer than three characters, and `publishHandler()` is documented to answer false with the reason shown. The present code calls `decide(false)`, leaves the state alone and shows no reason. The form's own validation probably catches most of these, but the handler should keep its promise by itself. An unpublished outcome now gives a notice with the required length, if the screen still exists. The report's state stays untouched, as before.

None of this changes a signature, so `dropEvent()` and `paste()` start the same coroutine, and tests that await `takeDroppedPaths()` keep compiling. The visible differences are the new notices, the refresh after a partial success, and the fact that an exception for one file no longer escapes from the function. It still has to be checked whether `addFileToController()` shows a message of its own for some failures. If it does, the notice would repeat the fact but not contradict it.

Tests should pin the mixed cases. One awaits `takeDroppedPaths()` with a good file, a missing one and another good file, and expects two attachments and a notice that names the missing file. One puts a folder between two files and expects the unchanged alert plus the name of the last file. Others paste a web link alone, paste a link together with a valid image, and call `takePastedImage()` with a null `QImage`. For publishing, a two-character summary should answer false and leave the reason in the notice bar.

@@ -74,6 +74,31 @@
         }
     }
     return paths;
+}
+
+// Tells the user about the URLs that localPaths() leaves out. Data without such URLs, plain text
+// for one, shows nothing.
+void noteSkippedLinks(Dashboard* screen, const QMimeData* mime) {
+    if (!mime->hasUrls()) {
+        return;
+    }
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) {
+            screen->showSnackBar(Dashboard::tr("Links can't be attached, only files on this computer."));
+            return;
+        }
+    }
+}
+
+// Names the files without their folders; a path that ends in a separator has no file name and is
+// given whole. One intake has at most kMaxDroppedItems paths, so the list is not shortened.
+QString notAttachedText(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names.append(name.isEmpty() ? path : name);
+    }
+    return Dashboard::tr("Not attached: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 // An empty array is the failure signal that takePastedImage() checks for.
@@ -381,9 +406,14 @@
                     issue, files, std::move(actions), sprint, draftName, notes);
                 const PublishOutcome outcome = co_await publishing;
                 decide(false);  // nothing was attempted: the report stays with the form
-                // An outcome that is not published leaves the report's state as it was.
+                // An outcome that is not published leaves the report's state as it was. Nothing was
+                // attempted then, because the summary is too short, and the form learns only that
+                // the report was refused: the reason is given here.
                 if (outcome.published) {
                     report->setState(Report::State::Published);
+                } else if (self) {
+                    self->showSnackBar(Dashboard::tr(
+                        "Nothing was published: the summary needs at least 3 characters."));
                 }
                 PublishingFeedback::showMissingFiles(outcome);
                 runDetached(DashboardFiles::clearUnusedFiles(), QStringLiteral("Clearing unused files"),
@@ -438,12 +468,15 @@
         return;
     }
     event->acceptProposedAction();
+    // Before the files are taken: a notice about a file that failed may replace this one.
+    noteSkippedLinks(this, event->mimeData());
     runDetached(takeDroppedPaths(paths), QStringLiteral("Taking dropped files"), lcCore());
 }
 
-// Shared by drop and paste. Paths are added one after the other, and a folder stops the run with
-// an alert: for a file, a folder and another file, the first is added and the third is never
-// tried.
+// Shared by drop and paste. Paths are added one after the other. A file that cannot be taken in
+// does not stop the others, but a folder stops the run with an alert: for a file, a folder and
+// another file, the first is added and the third is never tried. One notice at the end names the
+// files that failed and those that were not tried.
 QCoro::Task<void> Dashboard::takeDroppedPaths(QStringList paths) {
     QPointer<Dashboard> self(this);
     // Only the items of this drop count, not the attachments already there.
@@ -453,23 +486,45 @@
         FileManager::showAlert(this, tr("Can't load more than 5 attachments."));
         co_return;
     }
-    std::optional<bool> last;
-    for (const QString& path : paths) {
-        QCoro::Task<std::optional<bool>> taking = FileManager::addFileToController(path);
-        last = co_await taking;
-        // Once the screen is gone the remaining paths are dropped, since both the alert and the
-        // refresh need it.
+    bool added = false;
+    bool folderFound = false;
+    QStringList notAttached;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        // Empty means that the file could not be taken in; an exception leaves it empty too.
+        std::optional<bool> isFolder;
+        try {
+            QCoro::Task<std::optional<bool>> taking = FileManager::addFileToController(path);
+            isFolder = co_await taking;
+        } catch (const std::exception& error) {
+            qCWarning(lcCore) << "A dropped or pasted file could not be taken in:" << error.what();
+        }
+        // Once the screen is gone the remaining paths are dropped, since the alert, the notice and
+        // the refresh need it.
         if (!self) {
             co_return;
         }
-        // A true answer marks the path as a folder; the comparison is false for an empty optional.
-        if (last == true) {
-            FileManager::showAlert(this, tr("Can't upload a folder."));
-            co_return;
-        }
-    }
-    if (last == false) {
+        if (!isFolder) {
+            notAttached.append(path);
+            continue;
+        }
+        if (*isFolder) {
+            // The alert speaks of the folder; the paths after it are listed as not attached.
+            folderFound = true;
+            notAttached += paths.mid(i + 1);
+            break;
+        }
+        added = true;
+    }
+    // Whatever was added is shown, even when a later path failed or was a folder.
+    if (added) {
         m_ticket->refresh();
+    }
+    if (!notAttached.isEmpty()) {
+        showSnackBar(notAttachedText(notAttached));
+    }
+    if (folderFound) {
+        FileManager::showAlert(this, tr("Can't upload a folder."));
     }
 }
 
@@ -479,21 +534,29 @@
         return;
     }
     // Files win over an image when the clipboard holds both, so copied files are attached as they
-    // are. With neither, the shortcut does nothing.
+    // are. An image copied together with its web address is taken without a word about the address.
+    // With neither files nor an image, links get a notice and anything else does nothing.
     const QStringList paths = localPaths(mime);
     if (!paths.isEmpty()) {
+        noteSkippedLinks(this, mime);
         runDetached(takeDroppedPaths(paths), QStringLiteral("Taking pasted files"), lcCore());
     } else if (mime->hasImage()) {
         runDetached(takePastedImage(qvariant_cast<QImage>(mime->imageData())),
                     QStringLiteral("Taking a pasted image"), lcCore());
+    } else {
+        noteSkippedLinks(this, mime);
     }
 }
 
 // Takes the image by value, and the worker captures its own copy, so a later clipboard change does
-// not affect the encoding. An encoding failure is just logged; a failure to write it also shows a
-// notice.
+// not affect the encoding. An image that cannot be read, encoded or written is logged and shows a
+// notice, each with its own text.
 QCoro::Task<void> Dashboard::takePastedImage(QImage image) {
     if (image.isNull()) {
+        // The clipboard announced an image but its data did not give one. Nothing has suspended
+        // yet, so the screen is still there.
+        qCWarning(lcCore) << "A pasted image could not be read from the clipboard";
+        showSnackBar(tr("The pasted image could not be read."));
         co_return;
     }
     QPointer<Dashboard> self(this);
@@ -502,6 +565,9 @@
     const QByteArray bytes = co_await encoding;
     if (bytes.isEmpty()) {
         qCWarning(lcCore) << "A pasted image could not be encoded";
+        if (self) {
+            self->showSnackBar(tr("The pasted image could not be converted to PNG."));
+        }
         co_return;
     }
     // A pasted image becomes a screenshot the way a captured one does.
